A dog only looks for its hero when it is made and on its first frame. If that hero is destroyed later, the dog ignores whoever replaces him, as does a dog that found no hero at the start. The lost hero's last distance also stays in force, so a dog that was running just inside its limit keeps running and never turns at its patrol bounds. A dog that has been seen should notice a hero who turns up later, and a dog left running without a hero should stay on its patrol. Behaviour with a hero present must not change.

The dog gets its hero from findHeroOnFoot in two moments, onCreate and onFirstFrame. After that, onFrame only asks whether player still points at something. The first-frame lookup covers a hero placed after the dog in the scene, but nothing covers one who arrives any later. Once the reference is empty after the first frame, hero is false on every following frame and the dog has no way back to a normal chase.

The second problem follows from how Distance works. It is only written when there is a hero, so it freezes at the last measured value when he goes. The run decision and the bounds decision both read that frozen value, and they use different thresholds: running needs more than kRunDistance, which is 2.5, while the bounds need at least limit, which is 3 by default. Between those values the dog runs and nothing turns it. With a living hero this lasts only as long as he stays in that band, but with a frozen Distance it lasts for good. The strike reach is also 3, so a hero who is lost while the dog is biting him can easily leave a value in that band.

Take a dog with the default bounds of -4 and 4 and dirX at -1, whose hero is destroyed when Distance is 2.8. Today far stays true, so the dog keeps running toward -x. When it passes -4, the test 2.8 >= 3 is false, turnAtPatrolBounds is not called, and dirX stays -1. With the new condition there is no hero and 2.8 is more than 2.5, so the bounds apply. The first frame that finds the dog left of -4 sets dirX to 1, the step after the frame faces it the other way, and the next run step starts from that facing.

For the lookup, take a dog whose hero was lost at distance 2 and whose new hero appears 6 units away. Today Distance stays 2, the dog stands still, and strikeCycle is told that no hero is there. With a lookup at the start of onFrame, the new hero is taken in that same frame, Distance becomes 6, and the dog starts running. The lookup has to come before the measurement, because the run, the strike cycle and the bounds all depend on Distance and on hero.

I put the lookup in a small local function, holdHero, which searches only while player is empty and returns whether the dog now has a hero. onFirstFrame can use it too, since that is exactly the check it already makes. I keep onFirstFrame, because onFrame returns early until isActive is set, and a dog that has not been seen should still take its hero on the first frame as it does now. onCreate keeps its own call: it takes a hero even when the scene data has already set player, and holdHero would not do that.

One alternative is to reset Distance when the hero goes. Setting it to kNoHeroDistance would make every dog without a hero run, including one that never had one and today stands still because its Distance is 0. Setting it to 0 would stop a dog in the middle of its patrol. Keeping the last value and correcting only the bounds decision changes less, and it leaves Distance as the last real measurement for anything else that reads it.

I also don't want to apply the bounds to every dog without a hero. A standing dog placed outside its bounds would then have its dirX changed, and so its facing, although it isn't going anywhere. The extra condition therefore requires both that there is no hero and that Distance is above kRunDistance. With a hero present it reduces to the existing comparison with limit, so a hero at 2.8 units still makes the dog run without being turned.

The cost is a search through the world's objects on each frame in which a seen dog has no hero. Dogs that have one only check the reference, and unseen dogs return before the lookup. That seems acceptable for a state that is probably short, and slowing the search down would need extra state in the dog for little gain.

Tests should lose a hero at 2.8 units and check that the dog turns at both bounds, then add a new hero and check that player and Distance follow him on the next active frame. They should also pin that a dog with no hero and a Distance of 0 neither runs nor changes dirX, even outside its bounds, and that a living hero at 2.8 units still suspends the turn.

@@ -1,8 +1,11 @@
 /*
- * Once the dog has been seen, each frame measures the hero, runs and turns toward him if he is
- * far, advances the strike cycle and then applies the patrol bounds. The step after the frame sets
- * the facing from dirX, and the next frame's run starts from that facing. Distance links the
- * steps, so it must be updated before them.
+ * Once the dog has been seen, each frame looks for a hero if the dog holds none, measures him, runs
+ * and turns toward him if he is far, advances the strike cycle and then applies the patrol bounds.
+ * The step after the frame sets the facing from dirX, and the next frame's run starts from that
+ * facing. Distance links the steps, so it must be updated before them.
+ *
+ * A hero may be destroyed and another may follow. In between, the dog goes on from the last
+ * Distance: it stands if he was near, and runs its patrol if he was far.
  */
 #include "game/enemies/Dog.h"
 
@@ -11,6 +14,27 @@
 #include "game/player/HeroLookup.h"
 
 namespace bramko {
+
+namespace {
+
+/// Looks for a hero while the dog holds none: one made after the dog, or the one who follows a
+/// destroyed hero. A hero already held is kept. Returns whether the dog has a hero now.
+bool holdHero(Dog& dog) {
+    if (!dog.player) takeHero(dog.player, findHeroOnFoot(dog.world()));
+    return static_cast<bool>(dog.player);
+}
+
+/// Whether the patrol bounds turn the dog this frame. A hero nearer than the limit suspends them.
+/// Without a hero, Distance is only the last one measured and may stay between the run distance and
+/// the limit for good, so a dog that runs then is always held to its bounds. A dog that stands
+/// without a hero keeps its direction.
+bool keepsPatrolBounds(const Dog& dog, bool hero) {
+    if (dog.Distance >= dog.limit) return true;
+    const bool runs = dog.Distance > Dog::kRunDistance;
+    return runs && !hero;
+}
+
+}  // namespace
 
 void Dog::onCreate() {
     takeOwn(rb, gameObject());
@@ -22,16 +46,18 @@
     if (attackTrigger) attackTrigger->setEnabled(false);
 }
 
-// A hero placed after the dog in the scene is not there yet when the dog is made.
+// A hero placed after the dog in the scene is not there yet when the dog is made. Taken here too,
+// since onFrame does not look for him before the dog has been seen.
 void Dog::onFirstFrame() {
-    if (!player) takeHero(player, findHeroOnFoot(world()));
+    holdHero(*this);
 }
 
 void Dog::onFrame() {
     if (!isActive) return;
-    bool hero = static_cast<bool>(player);
-    // Without a hero, Distance keeps its last value; it defaults to 0, which counts as near, so
-    // such a dog does not run.
+    // Before the measurement, so a new hero counts in all of this frame's steps.
+    const bool hero = holdHero(*this);
+    // Without a hero, Distance keeps its last value. It defaults to 0, which counts as near, so a
+    // dog that never had a hero does not run; one that lost a far hero runs on.
     if (hero) Distance = planeDistance(transform().position(), player->position());
     bool far = Distance > kRunDistance;
     if (far && rb) runAlongFacing(*rb, transform(), speed);
@@ -44,8 +70,10 @@
     }
     strikeCycle(*this, hero, kReach, {.onStrike = "", .showAttack = "attack"}, pause);
     // With the default limit of 3, a hero at 2.8 units still makes the dog run (over 2.5), but the
-    // bounds no longer turn it.
-    if (Distance >= limit) turnAtPatrolBounds(transform().position().x, left, right, dirX);
+    // bounds no longer turn it. Once he is gone, they do again.
+    if (keepsPatrolBounds(*this, hero)) {
+        turnAtPatrolBounds(transform().position().x, left, right, dirX);
+    }
 }
 
 // Writing the stored scale back undoes the frame's mirror step: the dog shows its patrol direction.
